Elliptical arcs go wrong when their end points lie very close together compared with the radii. A nearly closed circle, or a very flat arc with huge radii, can lose its sweep to rounding, so the Bezier conversion returns no segments and the arc vanishes. Flat arcs that do survive can end visibly beside their stated end point. Such arcs should get the sweep that their flags ask for, and the converted curve should finish exactly on the given end point. An arc left without any sweep should count as a straight line. Ordinary arcs keep their centre, angles and segment count.

The weak spot is an arc whose chord is tiny compared with its radii. `EndpointToCentralArcParameters` rotates half the chord into `x1p` and `y1p` and then forms `rad` from products of four lengths. The sweep is then probably a difference of two directions, as computed by `CalcVectorAngle`, which returns either `tb - ta` or `kTwoPi - (ta - tb)`. When the two directions differ by less than the spacing of doubles near those angles, that difference has no correct digits left.

A nearly closed circle shows it with modest numbers. I take an arc from (0, 0) to (1e-15, 0) with both radii 50, no rotation and both flags set, so almost the whole circle is wanted. The half chord is 5e-16, which is 1e-17 once divided by the radius. Both directions from the centre round to the same angle, 1.5707963267948966, and the sweep comes out as 0 instead of nearly 2 pi.

In `VexaArcToBezierSegments` that sweep makes `quarters` 0. The present range check accepts 0, `n` becomes 0 and the function returns 0 segments. The caller gets neither a curve nor the -1 that stands for a straight line, so a circle of radius 50 disappears. If rounding pushed the difference the other way, a tiny arc could also turn into nearly a full turn, or the reverse.

Flat arcs with very large radii suffer in the same way. From (0, 0) to (1, 0) with radii 1e17, only the sweep flag set and no rotation, the sweep should be about 1e-17. Both directions round to the same angle again, so the result is 0 segments, although the arc is practically the line between the two points.

There is a second loss even when the sweep survives. The loop computes each end point as the centre plus the radius times a cosine and a sine, including the last one, although the caller has passed `x` and `y`. Angles near 4.7 are about 8.9e-16 apart, so with a radius of 1e14 one step of the angle moves the point by about 0.09. The next element of the path then starts from a point that the curve does not reach.

For the sweep I use the geometry directly. Dividing the half chord by the radii maps the ellipse to the unit circle, where the length `half` of that vector is the sine of half the small sweep. So `2.0 * asin(half)` keeps its full relative precision however small it is. The large arc is `kTwoPi` minus that value, and the sweep flag alone decides the sign, so rounding can no longer choose the wrong side.

The centre of a short chord comes from the same scaled vector. I divide `hx` and `hy` by `half` before multiplying by the distance to the centre, instead of forming the reciprocal of `half`, which could overflow. This also avoids the product `rx2 * ry2` inside `rad`, which overflows once equal radii pass about 1e77. The outputs are written from this path, and the function returns 0 as for any other centre form.

I could use `asin` for every arc and drop the difference of angles altogether, but I don't want that. The segment count is a `ceil` of the sweep over a quarter turn, so for an exact quarter circle the last bit decides between one segment and two. With `half` at 0.7071067811865476, the doubled `asin` can land just above a quarter turn. Near a half turn `asin` is also poorly conditioned. The new path therefore applies only when `half` is below 1e-4, where the difference of angles still has roughly twelve good digits, so both methods agree closely at the boundary.

The condition has to leave unusable input alone. A NaN fails the comparison with the limit, and `half > 0.0` excludes a scaled chord that has become zero. The two `isfinite` tests keep infinite radii out, because one infinite radius can still leave a small positive `half` from the other axis. Without those tests such an arc would get a believable sweep and meaningless control points, whereas the existing code below sees it as before.

In the Bezier loop the last segment takes `x` and `y` as its end, and its second control point is measured back from there. The earlier joints still come from the centre. For a flat arc there is a single segment, so both of its ends are now the caller's own numbers and only the two tangents depend on the angles. Those tangents are multiplied by `t`, so a rounding error in an angle moves a control point by a tiny fraction of the chord.

The ellipse point formula stands three times today, twice in `CentralToEndpointArcParameters` and once in the loop, and the tangent expression stands in the loop twice with opposite signs. I put both into small helpers over a struct with the centre, the radii and the rotation. The order of operations stays the same, so the inverse conversion yields the same values. The loop can also carry the end tangent of one segment over as the start tangent of the next, which saves evaluating it again.

An empty sweep should no longer mean no segments. The end points are distinct by the time `quarters` is computed, because identical ones have already led to -2. So I raise the lower bound of the check to 1.0 and let a zero sweep return -1, the existing answer for a straight line. With the short-chord path in place this is a fallback for extreme magnitudes, but it means the end point is not silently lost.

With the new lines, the circle example has a `half` of 1e-17 and a centre at (5e-16, -50). The sweep is 6.283185307179586, which gives four segments, the last ending at exactly (1e-15, 0). The flat example has a sweep of 1e-17 and one segment, with control points close to (0.333, 0) and (0.667, 0) and its end at (1, 0). The box code and the hit tests also call `EndpointToCentralArcParameters`, so they receive the corrected sweep as well. They probably still step out from the centre for their own points, which would have to be checked separately.

A test should pin both examples, with exact equality for the final end point. It should run the near-closed circle under all four flag combinations and check the sign of the sweep and whether it is close to zero or to a full turn. A quarter circle should keep its present segment count, and an arc with an infinite radius should still be treated as a line. A pair of arcs with `half` just below and just above 1e-4 should agree within a small tolerance, which guards the boundary between the two methods.

@@ -11,6 +11,9 @@
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
 const double kEpsilon = 2.220446049250313e-16;
+// Below this half chord, measured in radii, the difference of the end
+// angles has lost too many digits to serve as the sweep.
+const double kShortHalfChord = 1e-4;
 
 // The angle from vector u to vector v, in [0, 2 pi).
 double CalcVectorAngle(double ux, double uy, double vx, double vy) {
@@ -20,6 +23,45 @@
         return tb - ta;
     }
     return kTwoPi - (ta - tb);
+}
+
+// An ellipse in centre form, with the cosine and sine of its rotation.
+struct ArcFrame {
+    double cx, cy, rx, ry;
+    double cosPhi, sinPhi;
+};
+
+// The point of the ellipse at the angle theta.
+void ArcPoint(const ArcFrame &f, double theta, double *x, double *y) {
+    double c = cos(theta), s = sin(theta);
+    *x = f.cx + f.cosPhi * f.rx * c - f.sinPhi * f.ry * s;
+    *y = f.cy + f.sinPhi * f.rx * c + f.cosPhi * f.ry * s;
+}
+
+// The derivative of ArcPoint by theta.
+void ArcTangent(const ArcFrame &f, double theta, double *dx, double *dy) {
+    double c = cos(theta), s = sin(theta);
+    *dx = -f.cosPhi * f.rx * s - f.sinPhi * f.ry * c;
+    *dy = -f.sinPhi * f.rx * s + f.cosPhi * f.ry * c;
+}
+
+// Centre, start angle and sweep of the unit circle arc from (hx, hy) to
+// (-hx, -hy); half is the length of (hx, hy), small but not zero.
+void ShortChordArc(double hx, double hy, double half, bool largeArc,
+                   bool sweep, double *ucxPtr, double *ucyPtr,
+                   double *theta1Ptr, double *dthetaPtr) {
+    double dist = sqrt(1.0 - half * half);
+    if (largeArc == sweep) {
+        dist = -dist;
+    }
+    *ucxPtr = dist * (hy / half);
+    *ucyPtr = -dist * (hx / half);
+    *theta1Ptr = CalcVectorAngle(1.0, 0.0, hx - *ucxPtr, hy - *ucyPtr);
+    double dtheta = 2.0 * asin(half);
+    if (largeArc) {
+        dtheta = kTwoPi - dtheta;
+    }
+    *dthetaPtr = sweep ? dtheta : -dtheta;
 }
 
 }  // namespace
@@ -45,6 +87,20 @@
     double dx = (x1 - x2) / 2.0, dy = (y1 - y2) / 2.0;
     double x1p = k * dx + s * dy;
     double y1p = k * dy - s * dx;
+
+    double hx = x1p / rx, hy = y1p / ry;
+    double half = hypot(hx, hy);
+    if (half > 0.0 && half < kShortHalfChord
+            && std::isfinite(rx) && std::isfinite(ry)) {
+        double ucx, ucy;
+        ShortChordArc(hx, hy, half, largeArcFlag != 0, sweepFlag != 0,
+                      &ucx, &ucy, theta1Ptr, dthetaPtr);
+        *cxPtr = k * rx * ucx - s * ry * ucy + (x1 + x2) / 2.0;
+        *cyPtr = s * rx * ucx + k * ry * ucy + (y1 + y2) / 2.0;
+        *rxPtr = rx;
+        *ryPtr = ry;
+        return 0;
+    }
 
     double rx2 = rx * rx, ry2 = ry * ry;
     double x1p2 = x1p * x1p, y1p2 = y1p * y1p;
@@ -91,11 +147,9 @@
         double *x1Ptr, double *y1Ptr, double *x2Ptr, double *y2Ptr,
         char *largeArcFlagPtr, char *sweepFlagPtr) {
     double theta2 = theta1 + dtheta;
-    double s = sin(phi), k = cos(phi);
-    *x1Ptr = cx + k * rx * cos(theta1) - s * ry * sin(theta1);
-    *y1Ptr = cy + s * rx * cos(theta1) + k * ry * sin(theta1);
-    *x2Ptr = cx + k * rx * cos(theta2) - s * ry * sin(theta2);
-    *y2Ptr = cy + s * rx * cos(theta2) + k * ry * sin(theta2);
+    ArcFrame f = {cx, cy, rx, ry, cos(phi), sin(phi)};
+    ArcPoint(f, theta1, x1Ptr, y1Ptr);
+    ArcPoint(f, theta2, x2Ptr, y2Ptr);
     *largeArcFlagPtr = (fabs(dtheta) > kPi) ? 1 : 0;
     *sweepFlagPtr = (dtheta > 0.0) ? 1 : 0;
     return 0;
@@ -307,6 +361,7 @@
 extern "C" {
 
 // Cubic segments approximating an SVG arc from (x1, y1); see vxPath.h.
+// The last segment ends exactly at (x, y).
 int VexaArcToBezierSegments(double x1, double y1, double radX, double radY,
                             double angle, char largeArcFlag, char sweepFlag,
                             double x, double y, double segments[24]) {
@@ -321,32 +376,36 @@
         return -1;
     }
     double quarters = ceil(fabs(dtheta / 1.5707963267948966));
-    // Non-finite input (NaN radii or points) gives no usable sweep.
-    if (!(quarters >= 0.0 && quarters <= 4.0)) {
+    // Non-finite input (NaN radii or points) gives no usable sweep; an
+    // empty sweep between distinct points is a straight line.
+    if (!(quarters >= 1.0 && quarters <= 4.0)) {
         return -1;
     }
     int n = (int) quarters;
-    if (n == 0) {
-        return 0;
-    }
     double delta = dtheta / n;
     double t = 2.6666666666666665 * sin(0.25 * delta) * sin(0.25 * delta)
             / sin(0.5 * delta);
-    double cosPhi = cos(phi), sinPhi = sin(phi);
+    ArcFrame f = {cx, cy, rx, ry, cos(phi), sin(phi)};
+    double ux, uy;
+    ArcTangent(f, theta1, &ux, &uy);
     for (int k = 0; k < n; k++) {
-        double theta2 = theta1 + delta;
-        double cosT1 = cos(theta1), sinT1 = sin(theta1);
-        double cosT2 = cos(theta2), sinT2 = sin(theta2);
-        double ex = cx + cosPhi * rx * cosT2 - sinPhi * ry * sinT2;
-        double ey = cy + sinPhi * rx * cosT2 + cosPhi * ry * sinT2;
+        theta1 += delta;
+        // Only the inner joints come from the centre, which may be far off.
+        double ex = x, ey = y;
+        if (k < n - 1) {
+            ArcPoint(f, theta1, &ex, &ey);
+        }
+        double vx, vy;
+        ArcTangent(f, theta1, &vx, &vy);
         double *s = segments + 6 * k;
-        s[0] = x1 + t * (-cosPhi * rx * sinT1 - sinPhi * ry * cosT1);
-        s[1] = y1 + t * (-sinPhi * rx * sinT1 + cosPhi * ry * cosT1);
-        s[2] = ex + t * (cosPhi * rx * sinT2 + sinPhi * ry * cosT2);
-        s[3] = ey + t * (sinPhi * rx * sinT2 - cosPhi * ry * cosT2);
+        s[0] = x1 + t * ux;
+        s[1] = y1 + t * uy;
+        s[2] = ex - t * vx;
+        s[3] = ey - t * vy;
         s[4] = ex;
         s[5] = ey;
-        theta1 = theta2;
+        ux = vx;
+        uy = vy;
         x1 = ex;
         y1 = ey;
     }
